The delete-alert test on a real X desktop covers a single name: an open right-to-left override followed by one unbroken run of 120,000 letters. It checks only the first few characters of the quoted name, so an alert that garbled the rest of the quote would still pass. Please also cover an equally long name made of short words, and a short name that the alert should quote in full, without an ellipsis. In the cut cases, whatever is quoted should be a true beginning of the name. In all cases, answering No should leave the job in the document.

The present test builds one name, U+202E followed by 120,000 times the letter n, and hard-codes that shape in its checks. The alert text has to start with the format's opening, the isolate U+2068, the override and nnn, and it has to end with the ellipsis, U+2069 and the rest of the format. Between those two anchors only the total length is limited, to less than the format's size plus 200. After No is clicked, the test checks that the job still has its name, but not that the job is still in the tree.

This leaves two gaps. First, the middle of the quote is unchecked. Second, no name with spaces and no name that fits is ever tried. Spaces matter because the label breaks lines at them, so a name of words is laid out quite differently from one unbroken run. A name that fits matters because an alert that always appended an ellipsis would satisfy every check there is today.

I turn the existing body into a fixture method, checkQuestion, which takes the name and whether it is expected whole or cut. The three tests then only state a name and an expectation. Copying the body per name would repeat the window set-up and the layout checks three times. A value-parameterized test would also share the body, but it would change the name under which the existing test runs. Looping over the names inside one test would stop at the first fatal failure and hide the remaining names. With separate tests, TheQuotedNameIsCutToTheAlertAndIsolated keeps its name and each failure points at its own case.

The text check becomes a split. The opening up to U+2068 and the closing from U+2069 are matched against the format, and what lies between them is the quote. For a cut name, the quote must end with U+2026, and without that character it must be a beginning of the name at least four units long. Four units are the override and three letters, so the first name is held to no less than the present prefix demands. For a whole name, the quote must equal the name.

Take a format such as Delete “%@”? as an illustration, where at is 8. If the alert showed the override, nnn, a stray x and the ellipsis inside the isolate, the present lines would accept it, because both anchors match and the text is far below 212 units. Under the new lines the quote without its ellipsis is the override followed by nnnx, name.startsWith(quoted) is false, and the test fails. For the short name, the override followed by night shift, the present ending check could never pass without an ellipsis. The new lines expect exactly those 12 units between U+2068 and U+2069.

The words are mmmm and a space, repeated 24,000 times, which gives 120,000 characters after the override. I pick m because it is not narrower than n in ordinary fonts. If the alert cuts by measured width, which I can only infer, this name should not yield a longer quote than the first one, so the limit of 200 extra units stays reasonable for it. All three names keep the open override, since that is where the isolate is known to matter. I assume the short name gets the same isolate as a cut one. That is probably so, because the purpose of the isolate does not depend on length, and the new test pins it down.

For the answer No, I compare job->parent() with the document's jobList(). The fill helper adds the job directly under that root, and a node's parent link is cleared when it is removed, so the comparison shows that the job is still in place. The checks on the label's width and on the screen geometry now run for all three names, which is most useful for the wrapped words. The opening comment has to mention the two new kinds of name and the answer No, because it describes only the very long one.

@@ -1,7 +1,9 @@
 // The delete alert of a job with a name of 120,000 characters, on a real X desktop: the
 // name is quoted cut to what the alert shows, so the ellipsis, the closing quote and
 // the rest of the question stand inside the alert, on the screen; a right-to-left
-// override left open in the name stays inside its isolate.
+// override left open in the name stays inside its isolate. A name as long made of short
+// words is cut the same way, a name that fits is quoted whole, and the answer No leaves
+// the job in the document.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
 #include <QLabel>
@@ -14,6 +16,12 @@
 class LongNameAlert : public MyDocumentFixture
 {
 protected:
+    enum class Quoted { Whole, Cut };
+
+    // Asks whether to delete a job of the name, checks the alert's text and its place
+    // on the screen, and answers No.
+    void checkQuestion(const QString &name, Quoted expected);
+
     void SetUp() override
     {
         MyDocumentFixture::SetUp();
@@ -27,13 +35,10 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
-} // namespace
-
-TEST_F(LongNameAlert, TheQuotedNameIsCutToTheAlertAndIsolated)
+void LongNameAlert::checkQuestion(const QString &name, Quoted expected)
 {
     ProbeDocument *document = newDocument(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(document->mainWindow()));
-    const QString name = QStringLiteral("\u202E") + QString(120'000, QLatin1Char('n'));
     NodePtr job = makeJob(name, 10, {});
     fill(document, {job});
     select(document, {job});
@@ -42,14 +47,26 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
 
-    // “, the isolate with the override and the name's beginning, the ellipsis, the
-    // isolate's end, ” and the rest of the question.
+    // “, the isolate with the name (or its beginning and the ellipsis), the isolate's
+    // end, ” and the rest of the question.
     const QString format = text("LSAdeleteEntry");
     const qsizetype at = format.indexOf(QStringLiteral("%@"));
     ASSERT_GE(at, 0);
+    const QString before = format.left(at) + QStringLiteral("\u2068");
+    const QString after = QStringLiteral("\u2069") + format.mid(at + 2);
     const QString shown = box->informativeText();
-    ASSERT_TRUE(shown.startsWith(format.left(at) + QStringLiteral("\u2068\u202Ennn")));
-    ASSERT_TRUE(shown.endsWith(QStringLiteral("\u2026\u2069") + format.mid(at + 2)));
+    ASSERT_TRUE(shown.startsWith(before));
+    ASSERT_TRUE(shown.endsWith(after));
+    QString quoted = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    if (expected == Quoted::Cut) {
+        ASSERT_TRUE(quoted.endsWith(QStringLiteral("\u2026")));
+        quoted.chop(1);
+        // The override and three letters at the least.
+        EXPECT_GE(quoted.size(), 4);
+        EXPECT_TRUE(name.startsWith(quoted)) << quoted.toStdString();
+    } else {
+        EXPECT_EQ(quoted, name);
+    }
     EXPECT_LT(shown.size(), format.size() + 200);
 
     // Every piece of the text fits its label, and the alert fits the screen.
@@ -62,4 +79,23 @@
     clickButton(box, text("LSno"));
     drainEvents();
     EXPECT_EQ(job->itemName(), name);
+    EXPECT_EQ(job->parent(), document->jobList().get());
 }
+
+} // namespace
+
+TEST_F(LongNameAlert, TheQuotedNameIsCutToTheAlertAndIsolated)
+{
+    checkQuestion(QStringLiteral("\u202E") + QString(120'000, QLatin1Char('n')), Quoted::Cut);
+}
+
+// The label can break such a name at any of its spaces.
+TEST_F(LongNameAlert, ALongNameOfShortWordsIsCutToo)
+{
+    checkQuestion(QStringLiteral("\u202E") + QStringLiteral("mmmm ").repeated(24'000), Quoted::Cut);
+}
+
+TEST_F(LongNameAlert, ANameThatFitsIsQuotedWhole)
+{
+    checkQuestion(QStringLiteral("\u202Enight shift"), Quoted::Whole);
+}
